The client can only send two fixed messages: the SELECT of the master file to a card, and 02 41 03 to a serial device. Trying any other card command or device request means changing the source and rebuilding. Let `card` (after the reader name) and `serial` (after the settings) take an optional last argument with the bytes to send, in hex, with or without spaces between bytes. Show the response data of such a card command, not just its status word. Serial answers longer than 16 bytes should no longer be cut there. Refuse malformed, empty or overlong hex with a message and exit status 2 before any device is touched. Without the argument the same messages go out as today.

Both device modes have their message compiled in. The `card` function transmits `selectMasterFile` with `sizeof selectMasterFile`, and `serial` sends its static `request` array of three bytes. The dispatch in `main` accepts at most a reader name after `card` and exactly the settings after `serial`, so there is no way to pass bytes from the command line. For a client whose job is to talk to a card or a device, that is the first thing a user wants to vary.

The natural shape is one more optional argument at the end of each of the two modes. Existing command lines have fewer arguments, so they keep their meaning, and the invocations that become valid currently end in the usage text with exit status 2. The only cost is that a card command can be given only when the reader is named as well. I accept that, because guessing whether a lone argument is a reader name or hex would be ambiguous.

I want the bytes as one argument rather than one argument per byte. The number of arguments then stays fixed, which keeps the `argc` tests simple. Spaces between bytes are allowed, because command units are often written that way and the library's own byte log prints a space after each byte, so a traced line can be pasted back after its arrow. Quoting is needed only when there are spaces.

The parser has to be strict. `sscanf` with `%2x` is tempting, but it accepts a single digit, a sign or a `0x` prefix, and would quietly turn a typo into a different command. I prefer a small `hex_digit` helper built on `strchr` and `tolower`, and a `parse_bytes` loop that takes exactly two digits per byte. `strchr` also finds the terminating zero of its string, so `hex_digit` excludes that character first. This is also what makes an odd digit at the end of the text fail instead of reading past it.

The function answers the number of bytes, and 0 means refused. Zero is safe as that signal, because an empty message is useless in both modes and is refused as well. Each reason gets its own text, and the one for a bad pair prints the rest of the argument from the place where parsing stopped, so the user sees where the mistake is. Both callers then return 2, the status `main` already uses for wrong usage. Device failures and a status word other than 9000 keep giving 1.

The buffer needs a limit, and 261 follows from the card side. A short command unit has at most 4 header bytes, 1 length byte, 255 data bytes and 1 byte for the expected length. Longer input is refused rather than truncated, since a truncated command is a different command. I use the same `BYTES_MAX` for the serial request and its answer, because a second limit would only be one more number to explain.

Parsing belongs at the start of `card` and `serial`, before the reader list is made and before the port is opened. A typo then never reaches a device, and there is no handle to release on that path. Doing it in `main` would also work, but `main` would need the buffer and a second layer of conditions, while each function already owns the default bytes that it falls back to.

Sending arbitrary card commands is of little use if only the status word is printed. The response ends with the status word, so the data is everything before the last two bytes. I print it on its own line before the status word, and only when there is some. I also limit this line to commands given by the user. The built-in SELECT has 0C as its P2 byte, which asks for no response data, and the output of that default run should stay exactly as it is even if a card sends data regardless.

The serial answer has a related limit. `answer` is 16 bytes, and `sizeof answer` is the number asked for, so anything beyond that is never read. That may be enough for the fixed request but hardly for any request a user can think of. Enlarging the buffer affects the built-in request too: a device that answers it with 20 bytes now gets all 20 printed instead of 16. An answer of exactly 16 bytes no longer fills the buffer, so it ends with the 50 ms gap instead of immediately.

The comment on the time-outs needs care here. It says half a second without a byte, but the 500 in `timeouts` is the constant part of the total read time-out, so it bounds the whole answer. With a 16-byte buffer the difference rarely matters, but with 261 bytes it can, since at 9600 baud and ten bits per byte a full buffer takes about 270 ms and at 1200 baud it does not fit. I correct the comment and leave the values alone, because raising the total would make every run against a silent device slower. The write side has 1000 ms, which a full-length request can likewise exceed at very low speeds, and the send then counts as failed.

Take `serial device=ttyUSB0 "02 42 03"`. At present `argc` is 4, the test for 3 fails, and the program prints the usage and returns 2. With the new lines `parse_bytes` gives the three bytes 02, 42 and 03, and those are sent in place of `defaultRequest`. If the argument is `024`, the first pair gives 02, then the lone `4` has no partner, so the program prints `not a pair of hex digits: '4'` and returns 2 without opening the port.

For the card, take a named reader and `00B0000004`, which today also ends in the usage text. Parsed, it is the five bytes 00 B0 00 00 04. If the card responds with DE AD BE EF 90 00, `size` is 6, so the output is `data of 4 bytes: DE AD BE EF` followed by `status word 9000`, and the exit status is 0. If it responds with only 6A 82, there is no data line, the status word is printed, and the exit status is 1.

Printing bytes now happens in two places, so the loop from `serial` moves into `print_bytes`, which keeps the format of a space and two upper-case digits per byte and ends the line. The description at the top and the usage line have to name the new argument, and the description also states the accepted form. Everything stays within C89: declarations sit at the start of their blocks, and the only new header is `ctype.h`.

A test can pin down the refusals without any hardware: an empty string, `0 2`, `024`, `zz` and 262 bytes should each give a message and exit status 2, also when the port named in the settings does not exist. Upper and lower case, with and without spaces, should give the same bytes. With a device or a loop-back port, a run without the new argument should still send 02 41 03, and an echoed request of 20 bytes should come back whole. On the card side, the run without hex should print the status word alone.

@@ -2,14 +2,19 @@
  * two processes through a message channel, a request to a serial device. Everything is
  * logged to the console and to a daily file in the current directory
  * (YYYY-MM-DD-device-client.log), the traffic traced.
- *   device_client card ["READER NAME"]     SELECT of the master file, the status word
- *   device_client answer CHANNEL &         waits for a question, answers it
- *   device_client ask CHANNEL              asks, prints the answer
- *   device_client serial SETTINGS          sends 02 41 03, prints the device's answer
+ *   device_client card ["READER NAME" [HEX]]  sends HEX, prints the response's data and the
+ *                                             status word; without HEX a SELECT of the
+ *                                             master file and the status word alone
+ *   device_client answer CHANNEL &            waits for a question, answers it
+ *   device_client ask CHANNEL                 asks, prints the answer
+ *   device_client serial SETTINGS [HEX]       sends HEX, or 02 41 03 without it, prints the
+ *                                             device's answer
+ * HEX is one argument of two digits a byte, spaces allowed between bytes: "00 A4 04 00".
  * Plain C89; it needs no C++ run-time of its own. */
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
 #include <ovo/c/ovosystem.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #ifdef _WIN32
@@ -21,6 +26,7 @@
 #define CHANNEL_SIZE 8192 /* the same in every process that joins */
 #define QUESTION 1
 #define ANSWER 2
+#define BYTES_MAX 261 /* the longest short command unit: 4 + 1 + 255 + 1 */
 
 static ovo_logger* logger;
 
@@ -54,14 +60,72 @@
     return status;
 }
 
-static int card(const char* name)
+/* The value of a hex digit of either case, -1 for any other character. */
+static int hex_digit(char character)
+{
+    static const char digits[] = "0123456789abcdef";
+    const char* found = NULL;
+    if (character != '\0') /* strchr would find the end of digits */
+        found = strchr(digits, tolower((unsigned char)character));
+    return found == NULL ? -1 : (int)(found - digits);
+}
+
+/* Reads the bytes of a HEX argument, at most room of them, and answers their number.
+ * Answers 0, with the reason printed, when the text is malformed, empty or too long. */
+static unsigned int parse_bytes(const char* text, unsigned char* bytes, unsigned int room)
+{
+    unsigned int count = 0;
+    while (*text != '\0') {
+        int high, low;
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        high = hex_digit(text[0]);
+        low = high < 0 ? -1 : hex_digit(text[1]);
+        if (low < 0) {
+            printf("not a pair of hex digits: '%s'\n", text);
+            return 0;
+        }
+        if (count == room) {
+            printf("more than %u bytes to send\n", room);
+            return 0;
+        }
+        bytes[count++] = (unsigned char)(high * 16 + low);
+        text += 2;
+    }
+    if (count == 0)
+        printf("no bytes to send\n");
+    return count;
+}
+
+/* Prints " XX" for each byte and ends the line. */
+static void print_bytes(const unsigned char* bytes, unsigned int size)
+{
+    unsigned int i;
+    for (i = 0; i < size; ++i)
+        printf(" %02X", bytes[i]);
+    printf("\n");
+}
+
+static int card(const char* name, const char* hex)
 {
     static const unsigned char selectMasterFile[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
     ovo_reader_list* readers;
     ovo_card* reader;
+    unsigned char own[BYTES_MAX];
+    const unsigned char* command = selectMasterFile;
     const unsigned char* response;
+    unsigned int commandSize = sizeof selectMasterFile;
     unsigned int size;
     int status = 1;
+
+    if (hex != NULL) {
+        commandSize = parse_bytes(hex, own, sizeof own);
+        if (commandSize == 0)
+            return 2;
+        command = own;
+    }
 
     if (ovo_reader_list_make(&readers) != OVO_OK)
         return failed("the reader list");
@@ -74,9 +138,13 @@
     else {
         if (ovo_card_connect(reader) != OVO_OK)
             status = failed("connect");
-        else if (ovo_card_transmit(reader, selectMasterFile, sizeof selectMasterFile, &response, &size) != OVO_OK)
+        else if (ovo_card_transmit(reader, command, commandSize, &response, &size) != OVO_OK)
             status = failed("transmit");
         else {
+            if (hex != NULL && size > 2) {
+                printf("data of %u bytes:", size - 2);
+                print_bytes(response, size - 2);
+            }
             /* A status word other than 9000 is the card's answer, not a failure of the call. */
             printf("status word %02X%02X\n", response[size - 2], response[size - 1]);
             status = response[size - 2] == 0x90 && response[size - 1] == 0x00 ? 0 : 1;
@@ -117,26 +185,33 @@
     return 0;
 }
 
-static int serial(const char* settings)
-{
-    static const unsigned char request[] = {0x02, 0x41, 0x03};
-    /* The answer ends with a gap of 50 ms, or half a second without a byte. */
+static int serial(const char* settings, const char* hex)
+{
+    static const unsigned char defaultRequest[] = {0x02, 0x41, 0x03};
+    /* The answer ends with a gap of 50 ms, or after half a second in all. */
     ovo_serial_timeouts timeouts = {50, 500, 0, 1000, 0};
     ovo_serial* port;
-    unsigned char answer[16];
-    unsigned int count, i;
+    unsigned char own[BYTES_MAX], answer[BYTES_MAX];
+    const unsigned char* request = defaultRequest;
+    unsigned int requestSize = sizeof defaultRequest;
+    unsigned int count;
+
+    if (hex != NULL) {
+        requestSize = parse_bytes(hex, own, sizeof own);
+        if (requestSize == 0)
+            return 2;
+        request = own;
+    }
 
     if (ovo_serial_open(settings, &timeouts, logger, &port) != OVO_OK)
         return failed("the port");
-    if (ovo_serial_send(port, request, sizeof request, &count) != OVO_OK) {
+    if (ovo_serial_send(port, request, requestSize, &count) != OVO_OK) {
         ovo_serial_close(port);
         return failed("the request");
     }
     ovo_serial_receive(port, answer, sizeof answer, &count); /* short: the time-outs ended it */
     printf("answer of %u bytes:", count);
-    for (i = 0; i < count; ++i)
-        printf(" %02X", answer[i]);
-    printf("\n");
+    print_bytes(answer, count);
     ovo_serial_close(port);
     return count > 0 ? 0 : 1;
 }
@@ -151,14 +226,15 @@
         ovo_logger_get("device-client", &logger) != OVO_OK)
         return failed("the log");
     ovo_log_message(logger, OVO_LOG_INFO, "the C client starts");
-    if (strcmp(mode, "card") == 0 && argc <= 3)
-        status = card(argc == 3 ? argv[2] : NULL);
+    if (strcmp(mode, "card") == 0 && argc <= 4)
+        status = card(argc > 2 ? argv[2] : NULL, argc == 4 ? argv[3] : NULL);
     else if ((strcmp(mode, "ask") == 0 || strcmp(mode, "answer") == 0) && argc == 3)
         status = converse(mode, argv[2]);
-    else if (strcmp(mode, "serial") == 0 && argc == 3)
-        status = serial(argv[2]);
+    else if (strcmp(mode, "serial") == 0 && (argc == 3 || argc == 4))
+        status = serial(argv[2], argc == 4 ? argv[3] : NULL);
     else {
-        printf("usage: device_client card [READER] | answer CHANNEL | ask CHANNEL | serial SETTINGS\n");
+        printf("usage: device_client card [READER [HEX]] | answer CHANNEL | ask CHANNEL | "
+               "serial SETTINGS [HEX]\n");
         return 2;
     }
     ovo_log_message(logger, OVO_LOG_INFO, status == 0 ? "done" : "failed");
